Posted main-thread work can still freeze the window. When jobs keep posting further jobs, so that each round ends with new work waiting, the follow-up rounds all run ahead of drawing, and the window can stay unpainted as long as the chain goes on. Such a chain should let drawing in once it has used the 8 ms budget. Posting order and short follow-ups within the budget should behave as they do now.

`drain` takes a fresh `until` of now plus `batch_budget` each time it runs, so the budget limits one round and not the rounds that follow directly on it. At the end, if `q.work` is not empty, the next round is scheduled at `G_PRIORITY_DEFAULT_IDLE` only when `due > 1`, and at `G_PRIORITY_DEFAULT` otherwise. `due` starts as the number of jobs queued when the round began and is probably counted down as they run, so a value of 1 or 0 means that everything owed has run and only newer work is left. Drawing runs below the default priority, so a chain of such rounds keeps it waiting.

Take a job that needs 1 ms and posts itself again. Today each round owes one job, finishes far inside its own 8 ms, finds the new job waiting and schedules at `G_PRIORITY_DEFAULT`, without end. A job of 20 ms that posts itself does the same, because `due` is still not above 1 although the budget is long gone. With the budget shared, the 1 ms chain gets about eight jobs before the next round drops to `G_PRIORITY_DEFAULT_IDLE`, and the 20 ms job drops there after its first run. A hundred 1 ms jobs queued at once should go to idle priority after about 8 ms in both versions.

The deadline therefore has to survive from one round to the next as long as no round has waited at idle priority. I keep `until` and a flag `batch_open` as static locals of `drain`, since nothing else needs them and `drain` runs only on the main thread. At the end, the clock decides instead of `due`: before `until`, the batch stays open and the next round comes at default priority; at or after it, the batch closes and the next round comes at idle priority with a new budget. Always rescheduling at idle priority would be simpler, but it would put even a short follow-up behind drawing, which delays ordinary work for no gain.

An explicit flag is safer than treating a passed `until` as the sign of a new batch. If other default-priority events use up the time between two rounds, the second round would then grant itself another 8 ms although drawing has had no turn. With the flag it finds its budget spent and yields afterwards. An emptied queue also closes the batch, so later work does not inherit an old deadline.

Jobs still leave the same queue in the same way, so their order does not change. What callers can notice is that a long chain now also lets other idle-priority work run in between. A test should post a job that reposts itself up to a generous cap, add an idle source at drawing priority, and check that the source runs before the cap is reached. A second one should check that chained jobs keep their posting order across the switch in priority.

@@ -37,10 +37,17 @@
 }
 
 // Runs what was posted before it started (work posted meanwhile waits for the next round, as GTK's
-// own events do), within the budget.
+// own events do), within what is left of the batch's budget.
 gboolean drain(gpointer) {
   auto& q = queue();
-  const auto until = std::chrono::steady_clock::now() + batch_budget;
+  // Rounds that follow on one another at the default priority are one batch and share its budget:
+  // drawing gets no turn between them, however short each is. Used on the main thread only.
+  static bool batch_open = false;
+  static std::chrono::steady_clock::time_point until;
+  if (!batch_open) {
+    until = std::chrono::steady_clock::now() + batch_budget;
+    batch_open = true;
+  }
   std::size_t due;
   {
     std::lock_guard lock(q.mutex);
@@ -61,11 +68,14 @@
   std::lock_guard lock(q.mutex);
   if (q.work.empty()) {
     q.scheduled = false;
+    batch_open = false;
     return G_SOURCE_REMOVE;
   }
-  // Over the budget: the rest after what is due meanwhile, drawing included (which runs below
-  // the default priority).
-  schedule(due > 1 ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT);
+  // Within the budget: what was posted meanwhile takes its turn among GTK's own events, still in
+  // this batch. Over it: the rest after what is due meanwhile, drawing included (which runs below
+  // the default priority), in a new batch.
+  batch_open = std::chrono::steady_clock::now() < until;
+  schedule(batch_open ? G_PRIORITY_DEFAULT : G_PRIORITY_DEFAULT_IDLE);
   return G_SOURCE_REMOVE;
 }
 
